ReadWavHeader assumes that a chunk of odd size is followed by a pad byte. If a WAV file leaves that byte out, the walk swallows the first letter of the next chunk's id, loses its place and normally reports NoFormatOrData, even though the fmt chunk and the samples are intact. Please make the reader accept an odd chunk that is followed directly by a fmt, data, LIST or fact chunk. Correctly padded files must read as they do today, whatever value the pad byte has, and an accepted header must still leave the input at the first sample byte. The input stays forward-only.

ReadWavHeader handles the pad byte in two places. After a fmt chunk of odd size it calls Skip for one byte, and for a chunk it does not use it skips the size plus size & 1. Both places consume the byte without looking at it. That is right for a file that follows the RIFF rule, but a writer that forgets the pad byte puts the next chunk's id exactly where the reader expects padding.

The consequence is worse than one lost byte, because every later chunk header is then read one byte too late. Take a valid fmt chunk, then a LIST chunk of size 5 without padding, then a data chunk of size 12 whose first sample byte is 0x10. The present code skips 6 bytes after the LIST header, and the sixth is the 'd' of "data". The next eight bytes are 'a', 't', 'a', 0x0C, 0x00, 0x00, 0x00, 0x10, so the id is not "data" and the size comes out as 0x10000000. Skipping that much runs off the end of a small file, and the result is NoFormatOrData.

Since the read function cannot seek, I cannot consume a byte, find it was wrong and go back. The decision has to be made on bytes that are already held in memory. The natural moment is when the next chunk header is read: eight bytes are needed there in either case, and they contain enough to tell whether the first one is padding. So I move the pad byte out of the skipping and into the reading of the following header, and the loop only has to remember the size of the previous chunk.

The new ReadChunkHeader reads eight bytes. If the previous chunk had an even size, those bytes are the header. If it had an odd size and the first four bytes spell an id from a short list, the pad byte is missing and the eight bytes are again the header. Otherwise the first byte is padding, so the other seven move down by one and one more byte is read to complete the size field.

A simpler test would be to treat a zero byte as padding and anything else as the start of an id. I decide against it because the present code accepts any pad value, and a file padded with a space or leftover memory would stop working. Matching a complete id is much stricter. A padded file could only be misjudged if its pad byte and the first three letters of the next id together formed one of the listed names, for example a 'd' before an id starting with "ata", and no usual chunk id begins like that.

The list holds "fmt ", "data", "LIST" and "fact". The first two are the chunks that the walk is looking for, and the other two are common neighbours of them. An unpadded odd chunk followed by some other id is still read as padded, which is what happens today. I prefer that limit to guessing from printable characters, because a printable pad byte before an ordinary id would then be ambiguous.

The position of the input matters as much as the result, since the caller reads the samples from wherever the walk stops. In the example, the new code skips 5 bytes and reads "data" with size 12 in one go, so the next byte is the 0x10 of the first sample. With a zero pad byte in the same file, the first read gives 0x00, "data", 0x0C, 0x00, 0x00. After the shift, one more byte completes the size as 12, and the input again stands at the first sample. No byte beyond the chunk header is taken in either case, so even an empty data chunk at the end of the input works.

Input that ends early keeps its result. If nothing follows an odd chunk, or only its pad byte does, the eight-byte read fails and the function returns NoFormatOrData, just as it does now when the pad byte or the next header is missing. The first chunk after the RIFF header has no predecessor, so the remembered size starts at 0 and counts as even.

The comment about summing in 64 bits loses its subject, because the pad byte is no longer added to the size. A size of 0xFFFFFFFF is passed to Skip as it is, and its lowest bit still marks the chunk as odd for the next header. The other results and the signature stay, so kwd's WavFileReader and the test support reader, which both switch on the returned WavHeaderCheck, need no change.

A test should pin down an odd LIST chunk before data, both with and without the pad byte, and compare the declared data size and the first byte left in the input. The same pair is worth having for a fmt chunk of size 17, because that is the other place where padding is consumed today. A third case should use a nonzero pad byte such as 0x20, to guard the files that are already accepted.

@@ -2,7 +2,8 @@
  * Reads WAV headers through a caller-supplied read function, decodes single samples, and builds
  * complete 16-bit PCM files in memory. The header reader only moves forward, so the input need not
  * be seekable. After acceptance the caller checks the format, then reads the sample bytes itself
- * and decodes them one at a time.
+ * and decodes them one at a time. Chunks of odd size are read with their pad byte, and also
+ * without it when one of the usual chunks follows directly.
  */
 #include "formats/WavFile.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kLargestFormatChunk = 1024;
 constexpr uint32_t kExtensibleFormatChunk = 40;
 
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // the id, then the size
+
+// The ids that are recognised directly after an odd chunk whose writer left the pad byte out.
+constexpr const char* kUsualChunkIds[] = {"fmt ", "data", "LIST", "fact"};
+
 // Discards bytes by reading them in blocks of up to 4096, since the read function offers no seek.
 // Skipping zero bytes succeeds without a read.
 bool Skip(const WavReadExactly& read, uint64_t count) {
@@ -35,6 +42,31 @@
     return true;
 }
 
+bool IsUsualChunkId(const uint8_t* at) {
+    for (const char* id : kUsualChunkIds) {
+        if (std::memcmp(at, id, kChunkIdBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next chunk's id and size, and leaves the input at the first byte of its body.
+// Chunks are padded to an even length and the size field leaves the pad byte out, so after an odd
+// chunk the pad byte comes first. Some writers forget it. The input cannot go back, so the header
+// is read as if there were no pad byte, and moved down by one when there is. The pad byte may have
+// any value, which is why a whole id is compared and not just the first byte with zero.
+bool ReadChunkHeader(const WavReadExactly& read, bool afterOddChunk, uint8_t (&chunk)[kChunkHeaderBytes]) {
+    if (!read(chunk, kChunkHeaderBytes)) {
+        return false;
+    }
+    if (!afterOddChunk || IsUsualChunkId(chunk)) {
+        return true;
+    }
+    std::memmove(chunk, chunk + 1, kChunkHeaderBytes - 1);
+    return read(chunk + kChunkHeaderBytes - 1, 1);
+}
+
 }  // namespace
 
 WavHeaderCheck ReadWavHeader(const WavReadExactly& read, WavFormat& format) {
@@ -44,12 +76,14 @@
         return WavHeaderCheck::NotRiffWave;
     }
     bool haveFormat = false;
+    uint32_t previousSize = 0;
     for (;;) {
-        uint8_t chunk[8];
-        if (!read(chunk, sizeof chunk)) {
+        uint8_t chunk[kChunkHeaderBytes];
+        if (!ReadChunkHeader(read, (previousSize & 1) != 0, chunk)) {
             return WavHeaderCheck::NoFormatOrData;
         }
-        const uint32_t size = ReadLittle32(chunk + 4);
+        const uint32_t size = ReadLittle32(chunk + kChunkIdBytes);
+        previousSize = size;
         if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come first, because the walk stops at the data and cannot go back
             // for it.
@@ -74,16 +108,10 @@
                 format.format = ReadLittle16(body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-            // Chunks are padded to an even length and the size field leaves the pad byte out, so
-            // it is consumed separately.
-            if ((size & 1) != 0 && !Skip(read, 1)) {
-                return WavHeaderCheck::NoFormatOrData;
-            }
             continue;
         }
-        // Summed in 64 bits, because a size of 0xFFFFFFFF plus its pad byte would wrap to zero in
-        // 32.
-        if (!Skip(read, static_cast<uint64_t>(size) + (size & 1))) {
+        // Only the body: a pad byte after it is left to ReadChunkHeader.
+        if (!Skip(read, size)) {
             return WavHeaderCheck::NoFormatOrData;
         }
     }
